When the platform and ramp test fails, its output says too little. A wrong pin shows up as a bare integer mask, a car that never reaches the trigger gives only a false condition, and a wrong count of the "Player a gya" line does not show the log that was counted. Failures of the constraint checks, of the drive in and of the wait during the hold should name the frozen axes and report the state of the car, the trigger and the animation. Failures of the log counts should print the log. What the test accepts must stay the same.

The test drives a car into a trigger, expects its constraint mask to become `eng::kFreezePositionZ`, and then steps frames until the hold is over and the mask is `eng::kConstraintNone`. The conditions are right, but most of them fail almost silently. `car.constraints` is an `int32_t`, so `EXPECT_EQ` prints a number that the reader has to decode against the `Constraint` enum. The check on `DriveUntil` reports only that the condition was false. The one message on the constraint check in the wait loop gives the elapsed time and nothing about the car.

The log counts have a worse form of the same problem. `w.Log()` returns the lines since the last call, and the test passes that text straight into `Count` as a temporary. When the count is wrong, the text is already consumed and the failure shows just two integers. I therefore keep the text in a local before counting and stream it into the failure message. `Log()` is still called once at each of the two points, so the second count covers the same span of lines as it does today.

For the rest I want one description of the moment, because the likely causes overlap. A car that is not pinned may have stopped short, may have been entered by something else, or may be pinned on a different axis. A small `State` function puts the position, velocity, frozen axes, `check`, `entered` and the animation's enabled flag and elapsed time on one line. Inside the test a lambda binds it to the current car, trigger and animation, so each message can simply append `state()`. The alternative is to spell out a few fields at each assertion, but those messages would soon differ from each other and hide whichever field somebody left out.

I build the text with the engine's own `FieldTraits` printers and `FormatFloat`. The console reads and writes component fields through the same registry, so vectors, booleans and object references probably look the way a maintainer already knows from there. That also avoids a second set of formatting code in a test. Only the mask needs something new, because as an integer field it would print as a plain number again. `FrozenAxes` walks the six single-axis flags and joins their names.

Take a trigger that adds the Z pin to the mask instead of replacing it. The car starts with `kFreezeRotationY`, which is 16, and `kFreezePositionZ` is 4, so the mask becomes 20. Under the present lines the failure compares 20 with 4 and stops there. With the new message it also says `frozen PositionZ RotationY`, which points directly at the old constraint that survived. For a car that never reaches the trigger, `DriveUntil` gives up after 10 s of game time. The present failure says that the call returned false, while the new one gives the start position next to the current position and velocity, so a blocked car can be told apart from one that drove past.

There are a few edge cases in the helpers. A mask of 0 gives `none`, so the text after `frozen` is never empty. A bit outside the six axis flags is not named, but `EXPECT_EQ` still prints the raw integer beside the message, so it is not lost. `entered` may be an empty reference before the car arrives, and the reference printer takes the object pointer together with `everSet()`, so it is made for that case. The streamed text is evaluated only when an assertion fails, so the wait loop does no formatting on a passing frame.

No compared value, bound or order of calls changes, and the two loop assertions still abort the test at the first bad frame. Their message keeps the elapsed time and adds the length of the hold, since a release at 3.9 s means something different for the ramp's 4 s than for the platform's 8 s. The helpers need no test of their own, because they only feed failure messages. It is still worth breaking an expectation locally once for each scene, to check that the line reads well.

@@ -8,6 +8,30 @@
 
 using mechanics_test::MechanicsWorld;
 constexpr double kHalfFrame = 0.5 / 60;
+
+// The axes that a constraint mask freezes, or "none", for failure messages.
+std::string FrozenAxes(int32_t mask) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } axes[] = {{eng::kFreezePositionX, "PositionX"}, {eng::kFreezePositionY, "PositionY"},
+              {eng::kFreezePositionZ, "PositionZ"}, {eng::kFreezeRotationX, "RotationX"},
+              {eng::kFreezeRotationY, "RotationY"}, {eng::kFreezeRotationZ, "RotationZ"}};
+  std::string names;
+  for (const auto& a : axes)
+    if (mask & a.bit) names += (names.empty() ? "" : " ") + std::string(a.name);
+  return names.empty() ? "none" : names;
+}
+
+// The car, the trigger and the animation at this moment, for failure messages.
+std::string State(const eng::RigidBody& body, const car::PlatformTrigger& mover, const eng::Animation& anim) {
+  using Vec = eng::FieldTraits<eng::Vec3>;
+  using Bool = eng::FieldTraits<bool>;
+  return "car at " + Vec::Print(body.object().position()) + ", velocity " + Vec::Print(body.velocity) + ", frozen " +
+         FrozenAxes(body.constraints) + "; trigger check " + Bool::Print(mover.check) + ", entered " +
+         eng::FieldTraits<eng::ObjRef>::Print(mover.entered) + "; animation enabled " + Bool::Print(anim.enabled()) +
+         ", elapsed " + eng::FormatFloat(anim.elapsed);
+}
 
 // The platform carries the car along X for 8 s, the ramp tilts it up for 4 s;
 // both pin the car along Z for that long and then clear every constraint,
@@ -28,12 +52,15 @@
     car.SetConstraints(eng::kFreezeRotationY);
     eng::Vec3 start = car.object().position();
 
-    ASSERT_TRUE(w.DriveUntil(car, {0, 0, 2}, [&] { return car.constraints != eng::kFreezeRotationY; }));
-    EXPECT_EQ(car.constraints, eng::kFreezePositionZ);
+    auto state = [&] { return State(car, mover, anim); };
+    ASSERT_TRUE(w.DriveUntil(car, {0, 0, 2}, [&] { return car.constraints != eng::kFreezeRotationY; }))
+        << "started at " << eng::FieldTraits<eng::Vec3>::Print(start) << "; " << state();
+    EXPECT_EQ(car.constraints, eng::kFreezePositionZ) << state();
     EXPECT_TRUE(mover.check);
     EXPECT_TRUE(anim.enabled());
     EXPECT_FALSE(trigger.Get<eng::BoxCollider>()->enabled());
-    EXPECT_EQ(MechanicsWorld::Count(w.Log(), "Player a gya"), 1);
+    const std::string entryLog = w.Log();
+    EXPECT_EQ(MechanicsWorld::Count(entryLog, "Player a gya"), 1) << "debug log:\n" << entryLog;
     const bool platform = std::string(c.scene) == "platform";
     if (platform) { EXPECT_EQ(w.Obj("Rider").parent(), &trigger); }
     double t0 = w.Now();
@@ -42,11 +69,11 @@
     for (;;) {
       w.Frame();
       if (w.Now() - t0 >= c.hold - kHalfFrame) break;
-      ASSERT_EQ(car.constraints, eng::kFreezePositionZ) << "at " << w.Now() - t0;
-      ASSERT_TRUE(mover.check);
+      ASSERT_EQ(car.constraints, eng::kFreezePositionZ) << "at " << w.Now() - t0 << " of " << c.hold << " s; " << state();
+      ASSERT_TRUE(mover.check) << "at " << w.Now() - t0 << " of " << c.hold << " s; " << state();
     }
     EXPECT_NEAR(w.Now() - t0, c.hold, 1e-4);
-    EXPECT_EQ(car.constraints, eng::kConstraintNone);
+    EXPECT_EQ(car.constraints, eng::kConstraintNone) << state();
     EXPECT_FALSE(mover.check);
 
     eng::Vec3 end = car.object().position();
@@ -58,8 +85,9 @@
     }
     // A second drive in, after the hold, does nothing either.
     w.world().SendContact(eng::World::Contact::TriggerEnter, trigger, car.object());
-    EXPECT_EQ(car.constraints, eng::kConstraintNone);
-    EXPECT_EQ(MechanicsWorld::Count(w.Log(), "Player a gya"), 0);
+    EXPECT_EQ(car.constraints, eng::kConstraintNone) << state();
+    const std::string laterLog = w.Log();
+    EXPECT_EQ(MechanicsWorld::Count(laterLog, "Player a gya"), 0) << "debug log:\n" << laterLog;
   }
 }
 
